When the volume holding the image folder runs out of space, `FileImageStore::write` returns false and the new image is lost, although the folder may hold many older images that could make way. A till with a full disk then stops caching new product images.

A write that fails while the volume lacks room for the image should remove the oldest files, as many as the shortage requires, and be tried again. The file already stored under the same key must survive that removal. Nothing should be removed when the volume has enough room, or when removal could not cover the shortage. Files removed this way stay gone even if the second try fails.

The job queued by `write` puts the bytes into a temporary file, forces them to disk with `fsync`, sets the modification time and renames the file over the target. If the open, the write, the flush, the `fsync` or the `setFileTime` call fails, the job returns false, and after a successful open it removes the temporary file first. `imageStoreTrim` is called only after a successful rename, so eviction happens only once a write has already succeeded.

That order is the cause of the problem. The only limit that leads to eviction is `maxBytes`, compared with the sum of the file sizes in the folder. The default limit is 256 MiB, and a volume can fill up for other reasons long before the folder reaches it. From then on a write that does not fit fails, and `imageStoreTrim`, which could free space, is not reached. The folder keeps its old images and refuses the new ones, which is the opposite of what an age-based cache is for.

I want the job to react to such a failure by giving up old files and trying once more. For that I need three things: the temporary-file step as something that can run twice, a check that tells a shortage of space from other failures, and an eviction that works towards a number of bytes instead of the folder limit.

The eviction already exists inside `imageStoreTrim`, but it is tied to `total` and `maxBytes`. I turn the sort and the loop into `imageStoreEvict`, which takes a list of files, a number of bytes wanted and the name to spare, and returns the number of bytes freed. `imageStoreTrim` then adds up the sizes as before and asks for `total - maxBytes`. Stopping when `freed >= total - maxBytes` is the same condition as stopping when the remaining total is at most `maxBytes`, so trimming picks the same files in the same order. With a limit of 100 and three files of 40, the total is 120, the wanted amount is 20, and one removal frees 40 and ends the loop with 80 left, exactly as today.

One detail in that loop deserves care. Today the size is subtracted after `QFile::remove`, which works because the earlier summing loop has already made `QFileInfo` cache it. Now that the function takes its list from two callers, I read the size before the removal, so the count does not depend on what a caller happened to ask first.

To recognise a shortage, my first thought is the error state of `QFile`. I do not rely on it, because a write can stop part of the way and simply report fewer bytes than asked for, and the `fsync` call is outside `QFile` altogether. Asking the volume is simpler and covers these failures alike. After the failed attempt, `QStorageInfo(folder).bytesAvailable()` says how much is free, and I compare that with what the image needs. The partial temporary file has to be gone before this measurement, and `imageStoreWriteTemporary` makes sure of it by removing the file before it returns false.

The need is slightly more than the image's own bytes, since a file occupies whole blocks and the folder entry may take some space too. I add a fixed margin of 64 KiB, `imageStoreSpareBytes`. It also makes a single retry reasonable, because the rounding is already paid for. If the volume cannot be examined, `bytesAvailable()` is negative, and I treat that as a reason to leave everything alone and fail as today.

Checking the free space before each write would be an alternative, with no retry. I prefer to act after a failure. An ordinary write then costs no additional query, and images are not given up because of a free-space figure that some file system reports too low. If another process fills the disk between the measurement and the second attempt, the write returns false. I do not loop, because repeated rounds against a disk that keeps filling would empty the folder for the sake of one image.

Take an image of 3,000,000 bytes and a volume with 1,000,000 bytes available. Under the present lines the write fails, the temporary file is removed and the result is false. Under the new lines the shortage is 3,000,000 plus 65,536 minus 1,000,000, which is 2,065,536 bytes. If the folder holds files of 1,200,000, 1,500,000 and 2,000,000 bytes, oldest first, the first two go and free 2,700,000 bytes. The third stays, and the second attempt has about 3,700,000 bytes to work with.

If the only removable file in that example has 2,000,000 bytes, removal cannot cover the 2,065,536 that are lacking. In this case `imageStoreMakeRoom` returns false before it touches anything, because the old image would most likely be lost for nothing. The same happens when the volume has 500,000,000 bytes free and the write failed for another reason, such as a folder without write permission. The shortage is then negative, and the result is false with the folder untouched.

The file already stored under the key needs protection in this step. Today a failed write leaves that earlier image in place, because the target is only replaced by the rename. I pass `key` as the name to spare, and I leave its size out of the removable sum, so the sum does not promise bytes that the eviction will not free. An abandoned temporary file in the folder counts as removable and goes by its age, as it does in trimming.

The rename stays outside the retry. By that point the image is completely on disk, and a failed rename is probably not a matter of room for its bytes, so evicting for it would be a guess. Its error handling stays as it is, and `imageStoreTrim` still follows a successful rename, whether the first or the second attempt supplied the file. All of this runs inside the same job on the single worker, so the additional eviction cannot overlap with a read or a clear in the same store.

For a caller the signature and the meaning of the result remain, but there is one new side effect. Old images can disappear while the folder is below `maxBytes`, and if the second attempt fails, or a removal fails partway, they are gone although `write` returns false. For a cache of downloadable images I accept that, since they can presumably be fetched again. The modification time still comes from the `micros` taken when the write was asked for, so a retry does not make the image look younger.

A test of the full-disk path needs a small volume, such as a size-limited tmpfs, which may not be possible in the ordinary test run. There it should pin down that the oldest files go first, that the newest ones survive, that the earlier image under the same key is spared, and that an image too large to be helped leaves the folder intact. On a normal disk, a test can make the folder unwritable and check that `write` returns false with the files still present. The trimming case with sizes 40, 40 and 40 against a limit of 100 is worth keeping beside them, because it now runs through the shared eviction.

@@ -3,7 +3,8 @@
  * checks its key if it has one, copies what it needs into a closure and suspends on a job that
  * runs in a one-thread pool; the coroutine then resumes on the application object's thread. That
  * single worker takes the place of a lock: reads, writes, trimming and clearing do not overlap
- * within one store.
+ * within one store. A write that fails for lack of disk space gives up the oldest files and is
+ * tried once more within the same job.
  */
 #include "pos/sale/images/file_image_store.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -76,6 +78,10 @@
 
 namespace {
 
+// Room wanted on the volume beyond an image's own bytes, since a file takes whole disk blocks and
+// its folder entry may take some space as well.
+constexpr qint64 imageStoreSpareBytes = 64 * 1024;
+
 // Keys are the cache's hexadecimal digests; anything else could name a path outside the folder.
 bool imageStoreKeyIsSafe(const QString &key)
 {
@@ -85,37 +91,94 @@
     return pattern.match(key).hasMatch();
 }
 
-// Deletes oldest first until the folder fits, sparing `keep` even if it alone is over the limit.
-// With a limit of 100 and files of 40, 40 and a new 40, the total of 120 drops to 80 after one
-// removal and the loop stops. Abandoned temporary files count and age like images.
-void imageStoreTrim(const QString &folder, qint64 maxBytes, const QString &keep)
-{
-    QDir dir(folder);
-    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    qint64 total = 0;
-    for (const QFileInfo &file : files) {
-        total += file.size();
-    }
-    if (total <= maxBytes) {
-        return;
-    }
+// Deletes the given files oldest first until at least `wanted` bytes are freed or none is left,
+// sparing `keep`. Returns the number of bytes freed.
+qint64 imageStoreEvict(QFileInfoList files, qint64 wanted, const QString &keep)
+{
+    qint64 freed = 0;
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
     for (const QFileInfo &file : files) {
-        if (total <= maxBytes) {
+        if (freed >= wanted) {
             break;
         }
         if (file.fileName() == keep) {
             continue;
         }
-        // A file that cannot be removed still counts, so the next oldest goes as well.
+        // Asked before the removal, while the file is still there.
+        const qint64 size = file.size();
+        // A file that cannot be removed frees nothing, so the next oldest goes as well.
         if (QFile::remove(file.absoluteFilePath())) {
-            total -= file.size();
-        }
-    }
+            freed += size;
+        }
+    }
+    return freed;
+}
+
+// Deletes oldest first until the folder fits, sparing `keep` even if it alone is over the limit.
+// With a limit of 100 and files of 40, 40 and a new 40, the total of 120 drops to 80 after one
+// removal and the eviction stops. Abandoned temporary files count and age like images.
+void imageStoreTrim(const QString &folder, qint64 maxBytes, const QString &keep)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+    }
+    if (total <= maxBytes) {
+        return;
+    }
+    imageStoreEvict(files, total - maxBytes, keep);
+}
+
+// For a write that has failed: frees what `incoming` bytes lack on the volume, oldest files
+// first, sparing `keep`. Returns false when another attempt has no better chance.
+bool imageStoreMakeRoom(const QString &folder, qint64 incoming, const QString &keep)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) {
+        return false; // the volume cannot be examined
+    }
+    const qint64 lacking = incoming + imageStoreSpareBytes - available;
+    if (lacking <= 0) {
+        return false; // there is room, so the write failed for another reason
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    qint64 removable = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != keep) {
+            removable += file.size();
+        }
+    }
+    // Checked before anything is deleted; otherwise images would be given up for nothing.
+    if (removable < lacking) {
+        return false;
+    }
+    return imageStoreEvict(files, lacking, keep) >= lacking;
+}
+
+// Puts the bytes on disk under the temporary name. On failure the file is removed again, so a
+// partial one does not take up space that the volume is short of.
+bool imageStoreWriteTemporary(const QString &temporary, const QByteArray &bytes, qint64 micros)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The data is forced to disk before the rename; otherwise a power cut could leave the
+    // final name on an empty or partial file.
+    bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // The age that decides eviction is the time of the write as the application sees it.
+    ok = ok && file.setFileTime(QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC),
+                                QFileDevice::FileModificationTime);
+    file.close();
+    if (!ok) {
+        QFile::remove(temporary);
+    }
+    return ok;
 }
 
 } // namespace
@@ -177,20 +240,12 @@
         // The dot cannot occur in a key, so no image has this name, and sharing the folder keeps
         // the rename within one file system.
         const QString temporary = target + QLatin1Char('.') + QString::number(micros) + QStringLiteral(".tmp");
-        {
-            QFile file(temporary);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                return false;
-            }
-            // The data is forced to disk before the rename; otherwise a power cut could leave the
-            // final name on an empty or partial file.
-            bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-            // The age that decides eviction is the time of the write as the application sees it.
-            ok = ok && file.setFileTime(QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC),
-                                        QFileDevice::FileModificationTime);
-            file.close();
-            if (!ok) {
-                QFile::remove(temporary);
+        if (!imageStoreWriteTemporary(temporary, bytes, micros)) {
+            // One retry only: on a disk that something else keeps filling, further rounds would
+            // empty the folder for a single image. The key's present file is spared, so a failed
+            // write still leaves it in place.
+            if (!imageStoreMakeRoom(folder, bytes.size(), key)
+                || !imageStoreWriteTemporary(temporary, bytes, micros)) {
                 return false;
             }
         }
